When some of the path tests fail, their output does not show what went wrong. A system name or file URL that gets no text is printed as an empty string, and the input bytes are missing. A wrongly shortened file name is several hundred bytes long, so QtTest prints it in part and the wrong cut may not show. If no temporary folder can be created, the symlink test carries on and fails somewhere else. We want these failures to state the input, the refusal, the sizes or the system error directly, while the tests accept exactly what they accept now.

The checks in these tests are sound, but several would be hard to read on the day they fail. In namesFromTheSystem, the result of paths::fromNative goes through value_or(QString()) before QCOMPARE sees it. A refusal and an empty text therefore print identically, as an empty string. The second QCOMPARE tells them apart, but it never runs when the first one fails, and by itself it could report only a pair of booleans. fileUrls has the same habit: it flattens the optional from paths::fromFileUrl inside the comparison.

Take the bytes FF FE followed by ".jpg", for which a refusal is wanted. If a lenient decoder returned two replacement characters and ".jpg", the present output would show that text against an empty expected string. The reader has to know that empty means refused, and has to look up the bytes. With the new report, the line shows the escaped bytes, says that they gave the escaped text, and ends with "instead of a refusal". In the opposite case, where a valid name is wrongly refused, it says that the bytes gave a refusal instead of the expected text.

The wording belongs in one place, so I put it in a small function template, conversionReport, which both tests call. It receives the optional itself, before value_or has erased the difference, and the expected text, where empty still means refused. If fromNative ever returned an empty text where a refusal is wanted, the report would show a pair of quotes for the result and "a refusal" for the expectation. Adding a message to the boolean check alone would not be enough, because the text comparison comes first and ends the test function.

To print the values I use QTest::toString through a helper, printed. It gives the quoted and escaped form that QCOMPARE uses, so control bytes, a NUL and lone surrogates stay readable in the log. Converting with toUtf8 would be shorter, but it would turn a lone surrogate into a replacement character, and a raw NUL would end the message early. QTest::toString returns an array that the caller must delete, so printed holds it in a std::unique_ptr<char[]>, which is why I include <memory>.

fittingNames has a different problem. It compares names of roughly 250 bytes, and QtTest shortens long strings when it prints them, counting the escaped form. For a stem of "\u00e9" each character takes six characters of output, so only the first few dozen appear on either side. If fittingName kept 121 of them instead of 122, both printed strings would look the same. The new report gives the sizes instead: 121 times 2 plus the 10-byte tail is 252 bytes, against 254 expected. It also prints the last characters of the result, four UTF-16 units more than the tail holds. A damaged tail or half a surrogate pair at the cut is then visible even where the sizes agree.

In resolvingSymlinks the QTemporaryDir is used without asking whether it was created. When creation fails, path() is empty, so real becomes "/real" and the fixtures work directly under the root. Whatever fails next says nothing about the cause. A QVERIFY2 on isValid() with errorString() stops the test before that and prints the reason given by the system.

None of this should alter what passes. In namesFromTheSystem the two comparisons become one condition joined by &&, so both the text and the presence of a value must still match. In fileUrls the condition remains value_or(QString()) == path, because this work concerns the report and not what the test accepts. In fittingNames the whole name is still compared with the whole expected name, not merely the size or the end.

I leave alone the last check in fittingNames, where a name that already fits comes back unchanged. Its strings are short enough for QCOMPARE to print in full. The message texts need no tests of their own. The way to check them is to put a wrong expected value into a row for a moment and read the output.

@@ -12,6 +12,30 @@
 
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <memory>
+
+namespace {
+
+// A value as QCOMPARE prints it: quoted, with everything outside ASCII escaped.
+template <typename T>
+QByteArray printed(const T& value) {
+    const std::unique_ptr<char[]> text(QTest::toString(value));
+    return QByteArray(text.get());
+}
+
+// What a failed conversion reports. A refusal is told in words, because the empty value that the
+// tables write for it would read like an empty text.
+template <typename Input>
+QByteArray conversionReport(const Input& input, const std::optional<QString>& actual,
+                            const QString& expected) {
+    const QByteArray refusal = "a refusal";
+    const QByteArray got = actual ? printed(*actual) : refusal;
+    const QByteArray wanted = expected.isEmpty() ? refusal : printed(expected);
+    return printed(input) + " gave " + got + " instead of " + wanted;
+}
+
+} // namespace
 
 class TestPaths : public QObject {
     Q_OBJECT
@@ -75,6 +99,8 @@
 
 void TestPaths::resolvingSymlinks() {
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the files below would be made under the root.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString real = dir.path() + "/real";
     fixtures::writeFile(real + "/photo.jpg");
     fixtures::symlinkTo(real, dir.path() + "/link");
@@ -114,9 +140,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     const std::optional<QString> decoded = paths::fromNative(bytes);
-    QCOMPARE(decoded.value_or(QString()), text);
-    // The line above cannot tell a refusal from a name decoded to empty text; this one can.
-    QCOMPARE(decoded.has_value(), !text.isEmpty());
+    // The text alone cannot tell a refusal from a name decoded to empty text, so whether there is
+    // a text is compared too.
+    const bool asExpected =
+        decoded.value_or(QString()) == text && decoded.has_value() == !text.isEmpty();
+    QVERIFY2(asExpected, conversionReport(bytes, decoded, text).constData());
 }
 
 void TestPaths::pathsGivenToTheSystem_data() {
@@ -156,7 +184,9 @@
 void TestPaths::fileUrls() {
     QFETCH(QByteArray, url);
     QFETCH(QString, path);
-    QCOMPARE(paths::fromFileUrl(QUrl::fromEncoded(url)).value_or(QString()), path);
+    const std::optional<QString> decoded = paths::fromFileUrl(QUrl::fromEncoded(url));
+    QVERIFY2(decoded.value_or(QString()) == path,
+             conversionReport(url, decoded, path).constData());
 }
 
 MORVANE_TEST_MAIN(TestPaths)
@@ -180,7 +210,14 @@
     // out one byte too large.
     const QString tail = " (2).mp4\u00e9";
     QCOMPARE(tail.toUtf8().size(), 10);
-    QCOMPARE(paths::fittingName(character.repeated(300), tail), character.repeated(kept) + tail);
+    const QString fitted = paths::fittingName(character.repeated(300), tail);
+    const QString expected = character.repeated(kept) + tail;
+    // QtTest prints only the start of texts this long, and a wrong cut shows near the end. So a
+    // failure tells the sizes and the last characters.
+    const QByteArray report = QByteArray::number(fitted.toUtf8().size()) + " bytes instead of " +
+                              QByteArray::number(expected.toUtf8().size()) + ", ending in " +
+                              printed(fitted.right(tail.size() + 4));
+    QVERIFY2(fitted == expected, report.constData());
     // A name that already fits comes back unchanged.
     QCOMPARE(paths::fittingName(character, tail), character + tail);
 }
